When a change or a reset of the Swiss rules fails in the tournament file, make what the user is left with consistent. Today a failed reset has already cleared the user's saved rule word and table assignment, although the file keeps its old rules. After a failed save or reset, the open configuration record can also go on showing values that were rolled back. A failed operation should leave the profile as it was and the record as the file holds it, and the original error should still reach the caller. A reset blocked by another computer's change should say so, instead of reporting a missing edit mode.

`Reset` and `SaveRules` each touch two stores, the tournament file and the user's profile. Only the file part is protected by a `CDaoTransaction`. The profile is a settings store of its own, and no rollback of the file reaches it. So I have to ask, for each of the two functions, what is left over when an exception ends the file part early.

`SaveRules` has the safer order. The profile is written after the commit, so an exception from `SetSwitzerRules` or `RecomputeStandings` skips it. `Reset` cannot use that order, because `GetSwitzerRules` takes the default from the profile, and the user's old word would come straight back. It therefore deletes both profile values first. If the transaction then cannot begin, or a write or the recomputation throws, the file rolls back but the two values are gone for good.

Take a file that holds 533, a profile that holds 533 and table assignment 0, and a tournament title without "Bavarian". `Reset(533)` deletes both values, and then `RecomputeStandings` throws. The file is back at 533, yet the profile now reads as its defaults, 1061 for the rules and 1 for the tables. The user sees an error and has still lost both settings. With the new code the same failure puts 533 and 0 back before the exception leaves `Reset`.

I keep the order in `Reset`, because the reason for it still holds, and I make the deletion reversible. `takeProfileValue` replaces `deleteProfileValue`: it reads the stored value, deletes it and returns it. `putBackProfileValue` writes it again. I keep the whole `RegValue` rather than reading an integer through `GetProfileInt`, because an integer with a default cannot distinguish a missing value from one that equals the default. A missing value has the type `REG_NONE` and is not written back, so a failed reset does not create a setting that was never there.

The second leftover is the configuration record set, which the document keeps open for its whole life. `SetSwitzerRules` writes through that set, and `Reset` edits it directly. Rolling back the transaction restores the file, but as far as I can tell the bound members of the set probably keep what was last assigned to them. A record set reads a row's values when it moves to the row or takes its rows again, and a rollback does neither.

That matters for the next attempt. Suppose the file holds 1061 and the user saves 533, so the call is `SaveRules(533, 1061)`, and the recomputation throws. The file stays at 1061, while the set probably still says 533. A page that then asks for the word in force would get 533 and pass it as `before`. A second save of 533 would meet `word == before` and return 0 without writing anything. After the change the set is read again once the rollback is done, so the second attempt starts from 1061 and really writes.

`rereadRecord` does this for both functions. It first cancels a pending edit, which can remain when `SetNull` or `Update` throws, and then calls `Requery`. I ask `GetEditMode` before `CancelUpdate` because cancelling without a pending edit is an error in the base record set. `Requery` moves to the first record, which should suit a configuration table that holds one record, although that assumption is worth checking.

The re-read must not hide the real failure. If the file is unreachable, `Requery` will probably fail too, and its exception would replace the one that explains what went wrong. `rereadRecord` therefore swallows a `CDaoException` of its own, and the handlers end with a plain `throw;`, which passes on the original exception with its type and error number intact. The handlers catch everything, because the cleanup is needed whatever ended the write.

The position of the `try` is deliberate. The transaction guard is declared inside it, so by the time the handler runs, the guard has been destroyed and the uncommitted writes are rolled back. Reading the set inside the guard's scope would only fetch the uncommitted values again. This also covers a guard that cannot begin because another computer holds the write lock: `Reset` has cleared the profile by then, and the handler restores it. Retrying the whole operation with `RunWithRetries` would be an alternative for locks, but it would not help with other errors, and the cleanup would still be needed after the last attempt.

The last weakness is the message. `Edit` on the library's record sets returns quietly, without entering edit mode, when another instance has deleted or changed the record. `Reset` goes straight on to `SetNull`, which then raises 3020, an error about a missing `Edit`. That tells the user nothing about the cause. I check `GetEditMode` after `Edit` and raise 3197 through `ThrowEngineError`, the engine's number for a record that another user changed. `Edit` does not say whether the record was deleted or changed, so 3197 serves both cases. The exception type stays `CDaoException`, so existing handlers still catch it, and only a caller that compares the number would notice.

The successful paths keep their results. `SaveRules` still returns `kRulesChangedHint` after writing the profile. `Reset` still recomputes only when the new word differs from `before`, commits and returns the new word with both profile values gone. A reset without a record also still clears the profile and returns the default, since nothing can fail in the file there. `dbEditNone` is now used directly, so I include the header that the record set takes its constants from.

Tests should force an exception during the file part of `Reset` and check that both profile values are as before, including the case where one of them was absent. A failing `SaveRules` should be followed by a read of the stored word, which must be the old one, and by a second save that really writes. A third case should change the configuration record through another connection and expect 3197 where `Edit` declines. The original error number should be checked in each case, so that the cleanup can never replace it unnoticed.

@@ -2,10 +2,12 @@
  * Reads and writes the Swiss rule word and the table assignment in the open tournament's record
  * and in the user's profile. Saving a changed word writes the file and recomputes the standings
  * inside one transaction, and only then touches the profile. Reset works the other way round and
- * clears the profile first, because the file's new word is derived from it.
+ * clears the profile first, because the file's new word is derived from it; when the file cannot be
+ * written, the profile gets its values back.
  */
 #include "competitions/swissopts/SwissRulesStore.h"
 
+#include "dao/DaoDefs.h"
 #include "dao/DaoException.h"
 #include "dao/DaoTransaction.h"
 #include "foundation/vocab/Kinds.h"
@@ -34,10 +36,39 @@
     return set && set->IsOpen() && !set->IsBOF() && !set->IsEOF();
 }
 
-void deleteProfileValue(const QString& section, const QString& value)
+// Deletes a profile value and returns what it was, with the type REG_NONE when there was none.
+zor::RegValue takeProfileValue(const QString& section, const QString& name)
 {
     CRegistry reg;
-    zor::RegStore::Hive(zor::RegHive::CurrentUser).DeleteValue(reg.AppKeyPath(section), value);
+    const QString path = reg.AppKeyPath(section);
+    zor::RegStore& store = zor::RegStore::Hive(zor::RegHive::CurrentUser);
+    zor::RegValue old;
+    if (store.QueryValue(path, name, old) != 0)
+        old.type = REG_NONE;
+    old.name = name;
+    store.DeleteValue(path, name);
+    return old;
+}
+
+void putBackProfileValue(const QString& section, const zor::RegValue& old)
+{
+    if (old.type == REG_NONE)
+        return;
+    CRegistry reg;
+    zor::RegStore::Hive(zor::RegHive::CurrentUser).SetValue(reg.AppKeyPath(section), old);
+}
+
+// After a rollback: the document keeps this set open, and its members may still hold the values
+// that were rolled back.
+void rereadRecord(CTourneySet* set)
+{
+    try {
+        if (set->GetEditMode() != dbEditNone)
+            set->CancelUpdate();
+        set->Requery();
+    } catch (const CDaoException&) {
+        // The caller must hear the error that ended the write, not this one.
+    }
 }
 
 }  // namespace
@@ -106,10 +137,15 @@
         return 0;
     if (m_pDoc && m_pDoc->GetTourneySet()) {
         // An exception from either step skips both the commit and the profile write below.
-        CDaoTransaction trans(m_pDoc->GetDatabase());
-        m_pDoc->SetSwitzerRules(word);
-        RecomputeStandings();
-        trans.Commit();
+        try {
+            CDaoTransaction trans(m_pDoc->GetDatabase());
+            m_pDoc->SetSwitzerRules(word);
+            RecomputeStandings();
+            trans.Commit();
+        } catch (...) {
+            rereadRecord(m_pDoc->GetTourneySet());
+            throw;
+        }
     }
     CRegistry reg;
     reg.WriteProfileInt(kSettings, kRulesValue, word);
@@ -128,23 +164,35 @@
 {
     // Both values must go before GetSwitzerRules runs below, or the user's old profile word would
     // be taken as the default again.
-    deleteProfileValue(kSettings, kRulesValue);
-    deleteProfileValue(kMatches, kRandomTableValue);
+    const zor::RegValue oldRules = takeProfileValue(kSettings, kRulesValue);
+    const zor::RegValue oldRandomTable = takeProfileValue(kMatches, kRandomTableValue);
     CTourneySet* set = m_pDoc ? m_pDoc->GetTourneySet() : nullptr;
     if (!onRecord(set))
         return ProfileRules(QString());
-    CDaoTransaction trans(m_pDoc->GetDatabase());
-    set->Edit();
-    // With the field null the file has no word of its own, so GetSwitzerRules falls back to the
-    // default and stores it.
-    set->SetNull(set->m_SwitzerRules);
-    set->Update();
-    const int word = m_pDoc->GetSwitzerRules();
-    // A reset that changes the rules in force re-ranks like any other change.
-    if (word != before)
-        RecomputeStandings();
-    trans.Commit();
-    return word;
+    try {
+        CDaoTransaction trans(m_pDoc->GetDatabase());
+        set->Edit();
+        // Edit returns without edit mode when another computer changed or deleted the record;
+        // SetNull would then only report the missing edit mode (3020).
+        if (set->GetEditMode() == dbEditNone)
+            zor::dao::ThrowEngineError(3197);
+        // With the field null the file has no word of its own, so GetSwitzerRules falls back to the
+        // default and stores it.
+        set->SetNull(set->m_SwitzerRules);
+        set->Update();
+        const int word = m_pDoc->GetSwitzerRules();
+        // A reset that changes the rules in force re-ranks like any other change.
+        if (word != before)
+            RecomputeStandings();
+        trans.Commit();
+        return word;
+    } catch (...) {
+        // The file is rolled back and keeps its old word, so the profile keeps its values too.
+        rereadRecord(set);
+        putBackProfileValue(kSettings, oldRules);
+        putBackProfileValue(kMatches, oldRandomTable);
+        throw;
+    }
 }
 
 }  // namespace zor::swiss
